The letterbox tests leave gaps that a wrong mapping could slip through. A finger is checked only at the window's middle, where many mistakes still give the right answer, and just one of each pair of bars is sampled. Output-to-logical conversion, the output-per-logical scale, fitting aspects other than the camera's, and the edges of `Rect::contains` have no direct checks. No window is taller than it is wide, and none has a fractional pixel scale. Please cover these cases, keeping the existing checks, so that a misplaced touch or click shows up as a failing test.

The touch check is the weakest one here. `FingerAtTheWindowsMiddleIsTheScreensMiddle` sends the share (0.5, 0.5) and expects the logical point (750, 500) within a tolerance of 1. The middle is the one place where a share of the window and a share of the picture agree, because the picture is centred. If `fingerToLogical` treated its argument as a share of the picture and ignored the bars, this test would still pass.

The 1920 by 1080 window shows the difference. Its picture is 1620 pixels wide and starts at pixel 150. A finger at share 0.3 across is at pixel 576, which is (576 - 150) / 1620 * 1500, or about 394.4 logical units. The mistaken reading gives 0.3 * 1500 = 450, more than 55 units away. At share 0 the correct answer is about -138.9, whereas the mistaken one is 0. The middle gives 750 under both readings, so only points away from it can tell them apart.

I therefore want a finger test at the four window corners and at one uneven interior point, (0.3, 0.6). The header says that SDL gives finger positions as 0..1 of the window, so a finger and a mouse at the same place must reach the same logical point. That suggests comparing `fingerToLogical` with `windowToLogical`. However, such a comparison alone would miss a fault that both functions share, so each finger also needs an expected value that does not come from the mapping.

For that I add a small fixture helper, `expectedLogical`, which works from the viewport written in the case table. It subtracts the picture's corner, divides by its size and multiplies by 1500 or 1000. It treats the axes separately, because rounding to whole pixels makes them differ slightly: the square's picture is 800 by 533 pixels. The existing corner check in `LogicalToOutputLandsInsideThePicture` already requires (1500, 1000) to reach the exact far corner of the picture, so it rules out a single scale for both axes there. I could write the expected numbers into every case instead, but five finger positions for each window would make the table long and hard to check by eye.

The bar test has a similar one-sided gap. When `v.x` is positive it samples only the left bar, and when `v.y` is positive only the bar below. For 1920 by 1080 it takes pixel (75, 540), which maps to about -69.4, and checks that x is below 0. A mapping that clamped only its upper end to the logical size would pass. The opposite sample is pixel (1845, 540), which should map to about 1569.4, so the test can require more than 1500. I sample both bars in each direction and keep the two present comparisons as they are.

The same bar samples are also a good place to ask whether the viewport contains them. `Rect::contains` is defined in the header, so its rule is plain: the left and top edges are inside, and the right and bottom edges are outside. Middles of bars do not pin down that rule, so it also needs a test at exact edges. With a rectangle at x = 150 and a width of 1620, x = 150 is inside, x = 149 is outside, and x = 1770 is outside. The bottom edge at y = 1080 is outside too, while the pixel (1769, 1079) is still inside.

Next comes `outputToLogical`. The checks near `logicalToOutput` send the two corners of the logical screen forwards and never bring an output pixel back. I want shares of the whole output, including its first and last corners, so that samples fall in the bars wherever a window has them. Each pixel should match the independent expectation, return to itself through `logicalToOutput`, and agree with `windowToLogical` for the same place in window points. The last comparison matters on dense displays, where points and pixels have different sizes.

`outputPerLogical` returns one number, while the picture may have two slightly different scales. For the square they are 800 / 1500, about 0.5333, and 533 / 1000, which is 0.533. I do not want the test to decide which axis the function should use, because the header does not say. A tolerance of 1e-3 on both comparisons accepts either choice, since the two scales differ by about 0.00033. It still catches a scale taken from the window or the whole output in a window with side bars: for full HD, 1920 / 1500 is 1.28, while the picture's scale is 1.08.

Two window shapes are worth adding to the table, because every parameterised test then runs on them as well. The first is an upright phone of 1080 by 2340. Its picture is 1080 wide and 1080 / 1.5 = 720 high, which leaves (2340 - 720) / 2 = 810 pixels above and below. These bars are taller than the picture, so a finger at the top left corner is at logical y = -1125, which is further from the screen than the screen is high.

The second shape is a 1280 by 720 window with 1920 by 1080 pixels, a scale of 1.5. The dense displays in the lines around it have twice as many pixels as points, so a ratio cut down to a whole number would still be right for them. At 1.5 it would become 1 and move every converted point. The picture is the same as for plain full HD, {150, 0, 1620, 1080}, which makes the expected value easy to verify. Both shapes give whole-pixel bars, so neither depends on how an odd leftover pixel is split.

`fitAspect` accepts any aspect, but the window cases reach it, probably through `viewport()`, only with the camera's 3:2. A short table of its own covers a square aspect, a wide one, a tall one and 16:9. In a 1000 by 1000 area, aspect 2 gives {0, 250, 1000, 500} and aspect 0.5 gives {250, 0, 500, 1000}, so both directions of the choice are exercised. For 16:9 in 1600 by 1200 the height is 900, up to float error that rounding to whole pixels removes.

Tolerances need some care, since these are floats in the thousands. A float near 2000 has a spacing of about 0.0001, and a conversion multiplies and divides a few times. I use 1e-2 for the new point comparisons, the same value that the round trip through the window already uses. It leaves room for rounding and is far below the errors these tests are meant to find. The rectangles from `fitAspect` can be compared exactly, because the header promises whole pixels.

No header or production code has to change for this, as all of these functions are already declared. The present finger check at the middle stays with its tolerance of 1, because it documents the half pixel lost in the square window. The one thing still to be checked is that the implementation follows the header in the newly covered places. I expect it does, since the existing corner and bar checks already constrain `windowToLogical` and `logicalToOutput` closely.

@@ -36,6 +36,9 @@
     {"high_dpi_wide", {960, 540}, {1920, 1080}, {150, 0, 1620, 1080}},
     {"phone_19_5_by_9", {2340, 1080}, {2340, 1080}, {360, 0, 1620, 1080}},
     {"tablet_4_by_3", {1440, 1080}, {1440, 1080}, {0, 60, 1440, 960}},
+    // Held upright, the bars of 810 pixels are taller than the picture.
+    {"phone_upright", {1080, 2340}, {1080, 2340}, {0, 810, 1080, 720}},
+    {"scaled_one_and_a_half", {1280, 720}, {1920, 1080}, {150, 0, 1620, 1080}},
 };
 
 class Letterbox : public ::testing::TestWithParam<WindowCase> {
@@ -46,6 +49,12 @@
     const WindowCase& c = GetParam();
     return {pixel.x * c.window.x / c.output.x, pixel.y * c.window.y / c.output.y};
   }
+  // The logical point of an output pixel, worked out from the expected picture and not from the
+  // mapping under test.
+  Vec2 expectedLogical(Vec2 pixel) const {
+    Rect v = GetParam().viewport;
+    return {(pixel.x - v.x) / v.w * 1500, (pixel.y - v.y) / v.h * 1000};
+  }
 };
 
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -54,6 +63,14 @@
 }
 
 TEST_P(Letterbox, KeepsTheCameraAspectCentred) { EXPECT_EQ(view().viewport(), GetParam().viewport); }
+
+// Both axes give the same scale up to the rounding of the picture to whole pixels: for the square
+// it is 800 / 1500 = 0.5333 across and 533 / 1000 = 0.533 down.
+TEST_P(Letterbox, ScaleIsThePictureOverTheLogicalScreen) {
+  Rect v = GetParam().viewport;
+  EXPECT_NEAR(view().outputPerLogical(), v.w / 1500, 1e-3f);
+  EXPECT_NEAR(view().outputPerLogical(), v.h / 1000, 1e-3f);
+}
 
 // The logical screen of 1500 by 1000 spans 15 by 10 world units around the camera. World y grows
 // upwards and output y downwards, so the top left corner is (-7.5, 5).
@@ -91,17 +108,38 @@
   expectNear(view().logicalToOutput({1500, 1000}), {v.x + v.w, v.y + v.h});
 }
 
+// The shares span the whole output, so the first and last pixels lie in the bars of any window
+// that has them.
+TEST_P(Letterbox, OutputToLogicalUndoesLogicalToOutput) {
+  const WindowCase& c = GetParam();
+  for (Vec2 share : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+    Vec2 pixel{share.x * c.output.x, share.y * c.output.y};
+    Vec2 logical = view().outputToLogical(pixel);
+    expectNear(logical, expectedLogical(pixel), 1e-2f);
+    expectNear(view().logicalToOutput(logical), pixel, 1e-2f);
+    expectNear(view().windowToLogical(toWindow(pixel)), logical, 1e-2f);
+  }
+}
+
 TEST_P(Letterbox, BarsLieOutsideTheEnginesScreen) {
   Rect v = GetParam().viewport;
   // Bars are at the sides or above and below, never both here, and an exact fit has none to test.
-  // The sample is the middle of a bar: for 1920 by 1080, pixel (75, 540).
+  // The samples are the middles of both bars: for 1920 by 1080, pixels (75, 540) and (1845, 540).
   if (v.x > 0) {
-    Vec2 left = view().windowToLogical(toWindow({v.x / 2, v.y + v.h / 2}));
-    EXPECT_LT(left.x, 0);
+    Vec2 left{v.x / 2, v.y + v.h / 2};
+    Vec2 right{v.x + v.w + v.x / 2, v.y + v.h / 2};
+    EXPECT_LT(view().windowToLogical(toWindow(left)).x, 0);
+    EXPECT_GT(view().windowToLogical(toWindow(right)).x, 1500);
+    EXPECT_FALSE(view().viewport().contains(left));
+    EXPECT_FALSE(view().viewport().contains(right));
   }
   if (v.y > 0) {
-    Vec2 below = view().windowToLogical(toWindow({v.x + v.w / 2, v.y + v.h + v.y / 2}));
-    EXPECT_GT(below.y, 1000);
+    Vec2 above{v.x + v.w / 2, v.y / 2};
+    Vec2 below{v.x + v.w / 2, v.y + v.h + v.y / 2};
+    EXPECT_LT(view().windowToLogical(toWindow(above)).y, 0);
+    EXPECT_GT(view().windowToLogical(toWindow(below)).y, 1000);
+    EXPECT_FALSE(view().viewport().contains(above));
+    EXPECT_FALSE(view().viewport().contains(below));
   }
 }
 
@@ -112,10 +150,45 @@
   expectNear(view().fingerToLogical({0.5f, 0.5f}), {750, 500}, 1);
 }
 
+// The middle is the same share of the window and of the picture; the other places are not.
+TEST_P(Letterbox, FingerAwayFromTheMiddleMatchesTheMouse) {
+  const WindowCase& c = GetParam();
+  for (Vec2 share : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.3f, 0.6f}}) {
+    Vec2 finger = view().fingerToLogical(share);
+    Vec2 mouse{share.x * c.window.x, share.y * c.window.y};
+    expectNear(finger, view().windowToLogical(mouse), 1e-2f);
+    expectNear(finger, expectedLogical({share.x * c.output.x, share.y * c.output.y}), 1e-2f);
+  }
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitAspect, CentresOtherAspectsToo) {
+  struct {
+    Vec2 area;
+    float aspect;
+    Rect fit;
+  } cases[] = {
+      {{1000, 1000}, 1, {0, 0, 1000, 1000}},
+      {{1000, 1000}, 2, {0, 250, 1000, 500}},
+      {{1000, 1000}, 0.5f, {250, 0, 500, 1000}},
+      {{1600, 1200}, 16.0f / 9, {0, 150, 1600, 900}},
+  };
+  for (auto c : cases) EXPECT_EQ(eng::fitAspect(c.area, c.aspect), c.fit) << c.aspect;
+}
+
+// The left and top edges belong to the picture, the right and bottom edges to the bars.
+TEST(RectContains, IsHalfOpen) {
+  Rect r{150, 0, 1620, 1080};
+  EXPECT_TRUE(r.contains({150, 0}));
+  EXPECT_TRUE(r.contains({1769, 1079}));
+  EXPECT_FALSE(r.contains({149, 540}));
+  EXPECT_FALSE(r.contains({1770, 540}));
+  EXPECT_FALSE(r.contains({960, 1080}));
+}
 
 TEST(LogicalSize, FollowsTheAspectAtTheSameHeight) {
   struct {
